The lunation tests check the page at a few spots only, so a page could show the wrong days or the wrong lunation and still pass. Please have them check that the December days of lunation 24 follow one another on the text page, that `--from` finds the right lunation for dates in lunation 24 and in its two neighbours, that lunation 24 has no day marked as today, and that the earliest and latest lunations report their own numbers in JSON. Existing checks stay, and the program itself does not change.

The text page test looks for three day entries in the output: day 1 as Fri Dec 14, day 2 as Sat Dec 15, and day 18 as Mon Dec 31. Each is a substring search over the whole text, so nothing is said about days 3 to 17 or about where an entry stands. The other checks have the same character: one `--from` date, a today mark that is only looked for where it should be, and limit lunations that only have to exit with 0.

The existing entries already fix what the missing ones must be. Day 1 is Friday 14 December, and day 18 is seventeen days later on Monday 31 December, so the date is always 13 plus the day number and the weekdays cycle from Friday. I can therefore build the expected start of all eighteen lines without assuming anything new about the program. I stop at 31 December because the three entries do not show how the page writes a one-digit day of the month in January.

Suppose the third day line wrongly repeated Sat Dec 15. Under the present lines that page passes, because all three substrings are still found. With the new loop, day 3 must start with " 3  Sun Dec 16", so the test fails and prints the offending line. Day 10 must start with "10  Sun Dec 23", which also covers the change from a padded number to a two-digit one.

I split the output with `splitLines` and compare by position, instead of adding fifteen more substring searches. Position also catches days in the wrong order. The page has two heading lines, so day 1 is at index 2 and day 18 at index 19. An `ASSERT_GE` on at least 20 lines comes first, because indexing past the end of a short page would be undefined behaviour instead of a clean failure. I compare only the start of each line, since the calendar text after the date is not what this loop is about.

For `--from`, a single date cannot show that neighbouring lunations are told apart. Lunation 24 starts on 14 December 2001 and has 29 or 30 days, so 2001-12-10 belongs to lunation 23 and 2002-01-20 to lunation 25. Inside lunation 24 I take 2001-12-15 and 2002-01-10, one near each end. I leave out 14 December itself, because the new moon falls at some hour of that day and the result could depend on which hour the program gives to a bare date. I also leave out the last possible day, because the 29 or 30 is left open. All four runs use `--greenwich`, so the time zone of the machine does not matter.

The today mark is currently required on the lunation of now, but a program that marked a day in any lunation would satisfy that as well. Lunation 24 lies in 2001 and 2002, so its JSON must not contain `"today": true`. I can check this on the result the test already has, without another run. The check holds whether an unmarked cell carries a false value or omits the key, so it does not fix that detail of the format.

At the limits, the present lines run lunations -64316 and 49472 and look at the exit code alone. A program that quietly showed some other lunation would pass. I keep both runs as they are, since one of them also exercises the `qlw` calendar, and add a JSON run for each limit that must contain its own number, for example `"lunation": -64316`. JSON is the better form here because the number has a named field, whereas the title line would also bring in its wording.

No support code has to change: `runCli` and `splitLines` already provide what is needed. The cost is six more runs of the program, four for the dates and two for the limits. Each loop puts the date, the limit or the page line into its failure message, so a failure points directly at the case that broke.

@@ -24,11 +24,41 @@
     EXPECT_NE(r.out.find("\n 1  Fri Dec 14  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n 2  Sat Dec 15  "), std::string::npos);
     EXPECT_NE(r.out.find("18  Mon Dec 31  Messier 17\n"), std::string::npos) << r.out;
+    // The December days follow one another from day 1, directly below the two heading lines.
+    const auto page = lunavex::cli::test::splitLines(r.out);
+    const char* const weekdays[] = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
+    ASSERT_GE(page.size(), 20u) << r.out;
+    for (int day = 1; day <= 18; ++day) {
+        const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+        const std::string start = number + "  " + weekdays[(day - 1) % 7] + " Dec " + std::to_string(13 + day);
+        EXPECT_EQ(page[1 + day].rfind(start, 0), 0u) << page[1 + day];
+    }
     EXPECT_NE(r.out.find("weekend"), std::string::npos);
     int lines = 0;
     for (char c : r.out) lines += c == '\n' ? 1 : 0;
     // Two heading lines plus one line per day, since a lunation spans 29 or 30 days.
     EXPECT_TRUE(lines == 2 + 29 || lines == 2 + 30) << lines;
+}
+
+TEST(CliLunation, FromPicksTheLunationOfTheDate)
+{
+    struct Case {
+        const char* from;
+        const char* lunation;
+    };
+    // Lunation 24 starts on 2001-12-14 and has 29 or 30 days; the first and the last date lie in
+    // its neighbours.
+    const Case cases[] = {
+        {"2001-12-10 CE", "\"lunation\": 23"},
+        {"2001-12-15 CE", "\"lunation\": 24"},
+        {"2002-01-10 CE", "\"lunation\": 24"},
+        {"2002-01-20 CE", "\"lunation\": 25"},
+    };
+    for (const Case& c : cases) {
+        const auto r = runCli({"lunation", "--from", c.from, "--greenwich", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << c.from << ": " << r.err;
+        EXPECT_NE(r.out.find(c.lunation), std::string::npos) << c.from << ": " << r.out;
+    }
 }
 
 TEST(CliLunation, JsonCellsAndTheDefaultIsNow)
@@ -42,6 +72,8 @@
     EXPECT_NE(r.out.find("{\"cell\": 15, \"row\": 1, \"column\": 7, \"day\": 15"), std::string::npos);
     EXPECT_NE(r.out.find("\"common_era\": \"Mon Dec 31\", \"calendar_line\": \"Zoe 6 Amethes\""), std::string::npos)
         << r.out;
+    // Lunation 24 is long past, so none of its days is today.
+    EXPECT_EQ(r.out.find("\"today\": true"), std::string::npos) << r.out;
     // Without --lunation or --from: the lunation of now, with today marked.
     const auto now = runCli({"lunation", "--json"});
     ASSERT_EQ(now.exitCode, 0) << now.err;
@@ -153,6 +185,12 @@
     // The limits themselves are shown.
     EXPECT_EQ(runCli({"lunation", "--lunation", "-64316"}).exitCode, 0);
     EXPECT_EQ(runCli({"lunation", "--lunation", "49472", "--calendar", "qlw"}).exitCode, 0);
+    // Each limit shows its own lunation, not a neighbour.
+    for (const char* limit : {"-64316", "49472"}) {
+        const auto r = runCli({"lunation", "--lunation", limit, "--json"});
+        EXPECT_EQ(r.exitCode, 0) << limit << ": " << r.err;
+        EXPECT_NE(r.out.find("\"lunation\": " + std::string(limit)), std::string::npos) << limit << ": " << r.out;
+    }
     const auto help = runCli({"lunation", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--calendar C"), std::string::npos);
